GameWalking and GameAttacking report one median over every timed frame, but the game runs at 60 frames a second and physics at 50 steps, so some frames take a physics step and others take none. The median and the 99th percentile mostly describe the frames with a step, and a slowdown in the frames without one can go unnoticed. Report the two kinds of frame separately as well: how many there were, their median time and their allocations per frame. The existing counters must keep their names and meaning, because results are compared across runs.

TimeWindow puts the CPU time of each timed frame into a single vector, sorts it, and reports the middle element as median_ns and a high element as p99_ns. That treats the frames as samples of one distribution, which they are not. The host runs physics at a fixed rate, 50 Hz by default, and catches up with game time, so at 60 frames a second a frame takes one step or none. A frame with a step also runs OnPhysicsStep, which here includes the ray down every lane.

Take a window of 120 frames in which 100 frames take a step and cost 300 µs each, while 20 take none and cost 100 µs each. After sorting, the cheap frames fill the first 20 places. The median is element 60 and p99 is element 118, so both counters read 300 µs. If the frames without a step double to 200 µs, both counters still read 300 µs. With the frames separated, the stepless median moves from 100 µs to 200 µs while the step median stays at 300 µs. The change then shows up, and it points at work outside physics.

The allocation counter has a similar weakness. It divides the allocations of the whole window by the number of frames. If each of the 100 frames with a step allocates six times and the others never allocate, allocs/frame reads 5, a number that describes neither kind. Split by kind, the figures are 6 and 0, which says at once that the allocations happen in frames with a step. I therefore take an allocation difference for each frame and add it to the same group as that frame's time.

To classify a frame I need to know whether a step happened in it. I could work it out from the frame length and the fixed rate, but that would repeat the host's catch-up arithmetic and could disagree with it through rounding or a changed time scale. LaneRays already has an OnPhysicsStep handler that the host calls on every step, so a counter there records what actually happened. Comparing the counter before and after RunFrame gives the answer directly. Incrementing an integer once per step costs nothing measurable beside the ray casts.

The measurement must not disturb itself. The frames vector reserves its capacity before the allocation count is read, so its push_back calls do not appear in allocs/frame. The two new groups need the same treatment, so their constructor reserves kWindow entries and they are built before that count is read. The step and allocation counts for a frame are read before its start time, and the frame is classified after its end time has been taken. The recorded nanoseconds therefore still cover RunFrame alone, apart from the clock calls.

A group can be empty. If the game ran at double speed, for example, every frame would take at least one step and there would be no stepless frames. Indexing the middle of an empty vector would be undefined behaviour, and reporting zero would look like a very fast frame. An empty group therefore reports no counters at all. The median of a group uses the same rule as median_ns, the element at half the size after sorting, so the three medians can be compared.

I keep median_ns, p99_ns, allocs/frame, allocs_since_play and ray_hits/frame computed as they are, from the full set of frames. Replacing the median with the split ones would break comparison with earlier results. Whatever script reads the results probably picks counters by name, so extra names should be harmless, but that still has to be checked. The opening comment lists what is reported, so it has to mention the split too.

There is little to pin down in a unit test here, but a run offers some consistency checks. The step_frames and stepless_frames counters must add up to the number of timed frames, with a missing counter counted as zero. At the default rates, roughly five frames in six should be in the step group. Multiplying each group's allocations per frame by its frame count and adding the two products should give the window's total, since nothing between frames is expected to allocate.

@@ -7,7 +7,9 @@
 // just short of the gate, has reached it and struck. Only the monster type the wave uses is pooled,
 // and the gate's trigger spans every lane. Reports the median and 99th-percentile frame (main-thread
 // CPU time) and the heap allocations (global operator new is replaced in this binary) in the window
-// and since play.
+// and since play. Frames come at 60 Hz and physics steps at 50, so the window's frames are also
+// reported apart, those that took a step and those that took none: how many, their median and their
+// allocations.
 // GameStartUp: from nothing to the first frame of the default level, and the process's peak memory
 // after playing that wave to its end; scripts/bench runs it in a process of its own.
 #include <benchmark/benchmark.h>
@@ -48,7 +50,9 @@
 public:
     std::vector<host::Vec3> lanes;
     int64_t hits = 0;
+    int64_t steps = 0;  // physics steps taken, so a frame that took one can be told from one that did not
     void OnPhysicsStep() override {
+        ++steps;
         host::RaycastHit hit;
         for (const host::Vec3& l : lanes)
             hits += host::Physics::Raycast(host::Ray{l + host::Vec3(60, 10, 0), {-1, -0.15f, 0}}, hit, 200,
@@ -172,6 +176,27 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The timed frames of one kind: those that took a physics step, or those that took none.
+struct FrameKind {
+    std::vector<double> ns;
+    int64_t allocations = 0;
+
+    // Room for the whole window, so adding a frame never shows in the allocation counts.
+    FrameKind() { ns.reserve(kWindow); }
+    void Add(double frameNs, int64_t frameAllocations) {
+        ns.push_back(frameNs);
+        allocations += frameAllocations;
+    }
+    // Sets the counters whose names begin with prefix; none when there was no such frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (ns.empty()) return;
+        std::sort(ns.begin(), ns.end());
+        state.counters[prefix + "_frames"] = static_cast<double>(ns.size());
+        state.counters[prefix + "_median_ns"] = ns[ns.size() / 2];
+        state.counters[prefix + "_allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(ns.size());
+    }
+};
+
 // Times the window of frames; the state it starts from is the caller's. Refuses the run unless
 // every monster is walking (or attacking) at both ends of the window.
 void TimeWindow(benchmark::State& state, Game& g, bool attacking) {
@@ -189,12 +214,18 @@
     if (!inState()) return refuse("before the window");
     std::vector<double> frames;
     frames.reserve(kWindow);
+    FrameKind stepped, stepless;
     const int64_t before = g_allocations.load();
     const int64_t raysBefore = g.rays->hits;
     for (auto _ : state) {
+        const int64_t stepsBefore = g.rays->steps;
+        const int64_t frameBefore = g_allocations.load();
         const double t0 = ThreadCpuNs();
         g.host->RunFrame(kDt);
-        frames.push_back(ThreadCpuNs() - t0);
+        const double ns = ThreadCpuNs() - t0;
+        frames.push_back(ns);
+        FrameKind& kind = g.rays->steps > stepsBefore ? stepped : stepless;
+        kind.Add(ns, g_allocations.load() - frameBefore);
     }
     const int64_t allocations = g_allocations.load() - before;
     if (!inState()) return refuse("after the window");
@@ -204,6 +235,8 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size());
     state.counters["allocs_since_play"] = static_cast<double>(g_allocations.load() - g.allocationsAtPlay);
     state.counters["ray_hits/frame"] = static_cast<double>(g.rays->hits - raysBefore) / static_cast<double>(frames.size());
+    stepped.Report(state, "step");
+    stepless.Report(state, "stepless");
 }
 
 void BM_GameWalking(benchmark::State& state) {
